Once a macro starts playing, the user has no way to stop it, which hurts when a long or mistaken one types into the wrong place. Pressing Escape while a macro plays should abandon the rest of it. The program should not receive that Escape, and no key should stay held down. This should also work in a dialog the macro opened and is still typing into, where macro function keys should respond too.

A macro's keys wait in `queue_`, and `step()` takes them from there until the queue is empty. On the input side, `playMacroKey` returns false for any press outside `Qt::Key_F2` to `Qt::Key_F12`. An Escape pressed during playback is therefore an ordinary key: it goes on to the program, and the macro keeps typing. `playMacroKey` already decides which of the user's keys are taken away from the program, so I put the Escape check there, just before the range check. It applies only when `playing()` is true or the key is a repetition of the Escape that stopped a macro, so an idle program still receives a newly pressed Escape as it does now.

Simply clearing the queue would be wrong, because the macro may be halfway through a key. A button that has received the press of Space, for instance, would stay down without its release. The queue itself says which keys are down: they are the ones whose next remaining event is a release. Take the sequence 17, 65, -65, -17, 72, -72, stopped after its first two events. Today all four remaining events are typed. With the change, -65 and -17 stay in the queue in that order, while 72 and -72 are dropped, because the next event of 72 is a press. If the macro is stopped between complete keys, such as with only 72 and -72 left, nothing more is typed. Modifiers that playback would press again at the end, because the user was holding them for the function key, are not pressed again. The user's own release follows anyway, so leaving them up is the safer side.

Escape arrives first as a shortcut override and then as a press. I accept the override without touching the queue, so that `playing()` still holds when the press comes, and only the press stops the macro. Setting `swallowedRelease_` lets the release be withheld in the same way as a function key's, and it also identifies the repetitions of a held Escape, which would otherwise reach the program once the queue has drained. That member holds a single key, so a function key still held at that moment probably has its own release passed on. I also clear `skipped_`, since otherwise codes noted by the stopped macro could turn up in the next macro's status message.

Dialogs need one more thing. When a macro's key opens a modal dialog, the delivery of that key probably does not return until the dialog closes, so `typing_` stays set and the user's keys look like the macro's. A step always runs from an event loop, so `step()` can safely reset `typing_` at its start. As a consequence, function keys with macros also play in such a dialog while the macro goes on there, which matches what the class promises for them.

A test should stop a macro after a press and check that only the matching release follows. It should also check that the focused widget sees neither the Escape press nor its repetitions, that Escape arrives normally when nothing is playing, and that a macro typing into a dialog it opened can be stopped there.

@@ -54,6 +54,24 @@
     return window->focusWidget() != nullptr ? window->focusWidget() : window;
 }
 
+// What a stopped macro still has to type: the releases of the keys it has down, those
+// whose next event is a release, so that no widget is left with a key pressed.
+std::deque<std::int32_t> pendingReleases(const std::deque<std::int32_t>& queue) {
+    std::deque<std::int32_t> releases;
+    std::vector<std::int32_t> seen;
+    for (const std::int32_t event : queue) {
+        const std::int32_t release = event > 0 ? -event : event;
+        if (std::find(seen.begin(), seen.end(), release) != seen.end()) {
+            continue;
+        }
+        seen.push_back(release);
+        if (event < 0) {
+            releases.push_back(event);
+        }
+    }
+    return releases;
+}
+
 // Where a typed key goes: as the window system's keys, to the widget that grabbed
 // the keyboard, an open popup menu, or the widget with the focus. A modal dialog
 // that a key of the macro opened takes the keys at once, although the window
@@ -139,6 +157,19 @@
         }
         return true;
     }
+    // While a macro plays, Escape stops it and does not reach the program; nor do the
+    // repetitions of that Escape while it is held.
+    if (key.key() == Qt::Key_Escape &&
+        (playing() || (key.isAutoRepeat() && swallowedRelease_ == Qt::Key_Escape))) {
+        if (key.type() == QEvent::ShortcutOverride) {
+            key.accept(); // the press comes here next and stops the macro
+            return true;
+        }
+        swallowedRelease_ = key.key();
+        queue_ = pendingReleases(queue_);
+        skipped_.clear();
+        return true;
+    }
     if (key.key() < Qt::Key_F2 || key.key() > Qt::Key_F12) {
         return false;
     }
@@ -202,6 +233,9 @@
 
 void MacroKeys::step() {
     stepScheduled_ = false;
+    // A step comes from an event loop: a key still being delivered has opened a modal
+    // dialog, and what the user presses there is not typed by the macro.
+    typing_ = false;
     if (queue_.empty()) {
         return;
     }
